The sprite sheet tests check trimming and rotated storage only on separate frames, and the rotated one sits at the sheet's origin with no spare room around it. Sheets may hold frames that are both at once, so a mistake in combining region, offset and source size would pass. Most quad checks also look at texels without positions, or at two corners of four. Cover a frame that is trimmed and stored rotated, a sprite flipped both ways, and a rotated texture rectangle with an untrimmed size. Check position and texel at all four corners in the quad tests.

The sheet text has one frame per case. trimmed.png has an offset of {4,-2} and a source size of {32,20}, and it is stored upright. rotated.png is stored turned, but its rectangle starts at {0,0} and its source size equals its own size, 16 x 8. So no frame has to go through both the trimming arithmetic and the turned texture region. SpriteFrame is documented to allow both together, and the sheet format has both keys side by side in one frame dictionary.

The zeros in rotated.png hide a lot. With the origin at (0, 0), code that forgets to add the origin in the rotated branch, or swaps its x and y, still gives the expected texels 0, 8 and 16. With no offset and no spare room, nothing is said about where a rotated image lands in a larger content size.

The table test has a second gap: it compares only u and v. Suppose the quad of rotated.png were placed with its stored size, 8 x 16, instead of its upright size. The left edge would be (16 - 8) / 2 = 4 and the bottom edge (8 - 16) / 2 = -4, and the image would be 8 wide and 16 tall. The present row for that frame would still pass, because it never reads x or y. When the row also states the edges 0, 0, 16 and 8, the same mistake fails at every corner.

The trimmed test does check positions, but only for q[0] and q[2]. Its comment says that these two fix the whole rectangle, which holds only if the other two corners really form a rectangle with them. If q[1] and q[3] were exchanged, the test would not notice. The texture rectangle test has the opposite habit: it reads the u and v of q[3] and q[1] and no position at all.

The common need is one description of a complete quad: four edges in node space and the texel under each corner. I put that in a small struct, ExpectedQuad, next to UV, with a function expectQuad that asks the sprite for its quad and compares all sixteen numbers. The edges are enough for the positions, since the corner order is documented as bottom-left, bottom-right, top-right, top-left, and the function spreads the edges over the corners in that order.

I could instead leave the tests as they are and write one more test with its own sixteen expectations. That would cover the new frame, but the rotated row would still have no positions and the trimmed test would still skip two corners. Another option is to compute the expected texels in the helper from the rectangle and the rotated flag. I reject that, because the helper would then repeat the logic under test and could share its mistakes. Literal numbers in the tests are easier to trust.

The new frame, packed.png, has the rectangle {{40,10},{12,6}}, the offset {-3,1}, rotated set to true and the source size {24,16}. I choose unequal values on purpose: the origin's x differs from its y, the width differs from the height, and the offset is negative on one axis and positive on the other. Exchanging any of these pairs changes at least one expected number. The region it takes in the sheet is 6 wide and 12 tall, from (40, 10) to (46, 22), which stays inside the 64 x 32 image.

Its position follows from the documented meaning of the offset, the centre of the trimmed image minus the centre of the untrimmed one. The left edge is (24 - 12) / 2 - 3 = 3 and the bottom edge is (16 - 6) / 2 + 1 = 6, so the image spans 3 to 15 across and 6 to 12 up. Placement with the stored size, 6 x 12, would start at (24 - 6) / 2 - 3 = 6 and (16 - 12) / 2 + 1 = 3, which the test tells apart.

Its texels follow from the rule that the existing rotated row already pins: going right along the image runs down the sheet, and going up runs across it. The bottom-left corner therefore takes the region's origin, (40, 10). The bottom-right corner lies 12 texels further down at (40, 22), the top-right is (46, 22), and the top-left is (46, 10). This frame goes in a test of its own, so that a failure names the combination directly.

In the table I keep the four existing cases with their texels and give each one its edges. The three whole.png rows all have the edges 0, 0, 64 and 32, because flipping that frame changes which texel a corner shows and not where the corner is. I also want a row with both flips set, which turns the image by half a circle: the bottom-left corner takes (64, 0) and the top-right takes (0, 32). Today the table tests each flip only alone, so code in which one flip overrides the other would pass this table.

I leave flips of frames with an offset out of the table. Whether the offset should be mirrored along with the image is not stated in the declarations of Sprite or SpriteFrame, and a test should not settle that silently.

For setTextureRect the present test covers only the form with a single rectangle. Rect(8, 4, 10, 6) now has to give the edges 0, 0, 10 and 6, besides the texels 8 to 18 across and 4 to 10 down. The other overload takes a rotated flag and an untrimmed size. With the same rectangle, true and Size(20, 16), the content size must be 20 x 16, and the image must lie centred at 5 to 15 across and 5 to 11 up. Its region is then 6 wide and 10 tall, so its texels run from (8, 4) to (14, 14).

The comparisons keep EXPECT_FLOAT_EQ and the multiplication by 64 and 32 from the table test. All expected values are small whole numbers, and both sheet dimensions are powers of two, so the scaling introduces no rounding. The helper assumes the 64 x 32 image of the fixture, which I say in its comment. Since a failure is reported on a line inside the helper, each corner gets a SCOPED_TRACE with its index, the table keeps its own trace, and the second texture rectangle gets one too.

No existing check is lost. The content size checks stay as they are, and each value compared today at q[0], q[1], q[2] or q[3] is still compared, now together with the others of the same quad. The comment above the sheet also needs an update, because it says that the frames cover the cases apart, and packed.png deliberately combines two of them. Only the tests change, and they rely on behaviour that the headers describe and the existing rows already support.

@@ -19,10 +19,11 @@
 using namespace qv;
 
 namespace {
-// The frames cover the cases apart: one with only a rectangle, one trimmed with offset and source
-// size, one stored rotated, and one whose rectangle breaks off after its origin. The rotated frame
-// gives its size upright, 16 x 8, though it fills 8 x 16 in the sheet. The texture name has no
-// folder, so it must be found beside the plist.
+// Four frames cover the cases apart: one with only a rectangle, one trimmed with offset and source
+// size, one stored rotated, and one whose rectangle breaks off after its origin. The packed frame
+// is trimmed and stored rotated at once, and lies away from the sheet's corner. Both rotated
+// frames give their size upright: 16 x 8 fills 8 x 16 in the sheet, and 12 x 6 fills 6 x 12. The
+// texture name has no folder, so it must be found beside the plist.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key>
@@ -42,6 +43,13 @@
       <key>rotated</key><true/>
       <key>sourceSize</key><string>{16,8}</string>
     </dict>
+    <key>packed.png</key>
+    <dict>
+      <key>frame</key><string>{{40,10},{12,6}}</string>
+      <key>offset</key><string>{-3,1}</string>
+      <key>rotated</key><true/>
+      <key>sourceSize</key><string>{24,16}</string>
+    </dict>
     <key>broken.png</key>
     <dict><key>frame</key><string>{{1,2}</string></dict>
   </dict>
@@ -53,6 +61,29 @@
 struct UV {
     float u, v;
 };
+
+// A whole quad: the edges of the drawn image in node space, and the texel under each corner in
+// the order of getQuad: bottom-left, bottom-right, top-right, top-left.
+struct ExpectedQuad {
+    float left, bottom, right, top;
+    UV corner[4];
+};
+
+// Checks position and texel of all four corners. The sprite has to show the fixture's 64 x 32
+// image, since that size brings the vertices back to texels.
+void expectQuad(const Sprite* s, const ExpectedQuad& want) {
+    Vertex q[4];
+    ASSERT_TRUE(s->getQuad(q));
+    const float x[4] = {want.left, want.right, want.right, want.left};
+    const float y[4] = {want.bottom, want.bottom, want.top, want.top};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(q[i].x, x[i]);
+        EXPECT_FLOAT_EQ(q[i].y, y[i]);
+        EXPECT_FLOAT_EQ(q[i].u * 64, want.corner[i].u);
+        EXPECT_FLOAT_EQ(q[i].v * 32, want.corner[i].v);
+    }
+}
 }  // namespace
 
 class SpriteSheetTest : public SceneTest {
@@ -94,23 +125,21 @@
 TEST_F(SpriteSheetTest, TrimmedFrameKeepsSourceSizeAndSitsByItsOffset) {
     Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
     EXPECT_EQ(s->getContentSize(), Size(32, 20));
-    Vertex q[4];
-    // Corners come as bottom-left, bottom-right, top-right, top-left, so q[0] and q[2] fix the
-    // whole rectangle. Its start is half the spare room plus the offset: (32 - 16) / 2 + 4 = 12
-    // and (20 - 8) / 2 - 2 = 4.
-    ASSERT_TRUE(s->getQuad(q));
-    // Centred in 32 x 20 and moved by (4, -2): x from 12, y from 4.
-    EXPECT_FLOAT_EQ(q[0].x, 12);
-    EXPECT_FLOAT_EQ(q[0].y, 4);
-    // The far corner adds the trimmed size, 16 x 8, and not the source size.
-    EXPECT_FLOAT_EQ(q[2].x, 28);
-    EXPECT_FLOAT_EQ(q[2].y, 12);
-    // Bottom-left of the image is the bottom row of the rectangle (v grows downwards).
-    EXPECT_FLOAT_EQ(q[0].u, 32.0f / 64);
-    EXPECT_FLOAT_EQ(q[0].v, 8.0f / 32);
-    // The frame spans texels 32 to 48 across the sheet and 0 to 8 down it.
-    EXPECT_FLOAT_EQ(q[2].u, 48.0f / 64);
-    EXPECT_FLOAT_EQ(q[2].v, 0);
+    // The image starts at half the spare room plus the offset: (32 - 16) / 2 + 4 = 12 and
+    // (20 - 8) / 2 - 2 = 4. The far edges add the trimmed size, 16 x 8, and not the source size.
+    // The frame spans texels 32 to 48 across the sheet and 0 to 8 down it, and the bottom of the
+    // image is the bottom row of the rectangle (v grows downwards).
+    expectQuad(s, {12, 4, 28, 12, {{32, 8}, {48, 8}, {48, 0}, {32, 0}}});
+}
+
+TEST_F(SpriteSheetTest, TrimmedFrameStoredRotatedIsPlacedUpright) {
+    Sprite* s = Sprite::createWithSpriteFrameName("packed.png");
+    EXPECT_EQ(s->getContentSize(), Size(24, 16));
+    // Placed by its upright size, 12 x 6: (24 - 12) / 2 - 3 = 3 and (16 - 6) / 2 + 1 = 6. The
+    // stored size, 6 x 12, would start it at (6, 3) instead.
+    // In the sheet it fills 6 x 12 texels from (40, 10). Going right along the image runs down
+    // that region, and going up runs across it.
+    expectQuad(s, {3, 6, 15, 12, {{40, 10}, {40, 22}, {46, 22}, {46, 10}}});
 }
 
 TEST_F(SpriteSheetTest, RotatedAndFlippedFramesMapCornersToTheRightTexels) {
@@ -121,27 +150,25 @@
         // Flipping x swaps the u values of left and right corners, and flipping y swaps the v
         // values of top and bottom. In the rotated row u and v trade roles: going right along the
         // image runs 16 texels down the sheet, and going up runs 8 texels across it.
-        UV corner[4];
+        // The edges in front of the corners stay the same in every row of one frame: a flip
+        // changes what a corner shows and not where it is.
+        ExpectedQuad quad;
     } cases[] = {
-        {"whole.png", false, false, {{0, 32}, {64, 32}, {64, 0}, {0, 0}}},
-        {"whole.png", true, false, {{64, 32}, {0, 32}, {0, 0}, {64, 0}}},
-        {"whole.png", false, true, {{0, 0}, {64, 0}, {64, 32}, {0, 32}}},
+        {"whole.png", false, false, {0, 0, 64, 32, {{0, 32}, {64, 32}, {64, 0}, {0, 0}}}},
+        {"whole.png", true, false, {0, 0, 64, 32, {{64, 32}, {0, 32}, {0, 0}, {64, 0}}}},
+        {"whole.png", false, true, {0, 0, 64, 32, {{0, 0}, {64, 0}, {64, 32}, {0, 32}}}},
+        // Both flips together turn the image by half a circle.
+        {"whole.png", true, true, {0, 0, 64, 32, {{64, 0}, {0, 0}, {0, 32}, {64, 32}}}},
         // Stored turned clockwise in an 8 x 16 region: the image's top-left is the region's top-right.
-        {"rotated.png", false, false, {{0, 0}, {0, 16}, {8, 16}, {8, 0}}},
+        // On screen it is upright again, 16 wide and 8 high.
+        {"rotated.png", false, false, {0, 0, 16, 8, {{0, 0}, {0, 16}, {8, 16}, {8, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
         Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
-        Vertex q[4];
-        ASSERT_TRUE(s->getQuad(q));
-        for (int i = 0; i < 4; ++i) {
-            // Multiplying by the sheet's size brings the vertex back to texels, to match the
-            // table.
-            EXPECT_FLOAT_EQ(q[i].u * 64, c.corner[i].u) << "corner " << i;
-            EXPECT_FLOAT_EQ(q[i].v * 32, c.corner[i].v) << "corner " << i;
-        }
+        expectQuad(s, c.quad);
     }
 }
 
@@ -206,14 +233,15 @@
     s->setTextureRect(Rect(8, 4, 10, 6));
     // Choosing a part of the texture also resizes the sprite to that part.
     EXPECT_EQ(s->getContentSize(), Size(10, 6));
-    Vertex q[4];
-    ASSERT_TRUE(s->getQuad(q));
-    // q[3], the top-left corner, is the rectangle's origin. q[1], the bottom-right one, is at (8 +
-    // 10, 4 + 6).
-    EXPECT_FLOAT_EQ(q[3].u * 64, 8);
-    EXPECT_FLOAT_EQ(q[3].v * 32, 4);
-    EXPECT_FLOAT_EQ(q[1].u * 64, 18);
-    EXPECT_FLOAT_EQ(q[1].v * 32, 10);
+    // The top-left corner is the rectangle's origin, and the bottom-right one is at (8 + 10, 4 +
+    // 6). The part fills the resized sprite from edge to edge.
+    expectQuad(s, {0, 0, 10, 6, {{8, 10}, {18, 10}, {18, 4}, {8, 4}}});
+
+    SCOPED_TRACE("rotated rectangle with an untrimmed size");
+    s->setTextureRect(Rect(8, 4, 10, 6), true, Size(20, 16));
+    EXPECT_EQ(s->getContentSize(), Size(20, 16));
+    // Centred in 20 x 16, upright, and read from a region 6 wide and 10 high.
+    expectQuad(s, {5, 5, 15, 11, {{8, 4}, {8, 14}, {14, 14}, {14, 4}}});
 }
 
 TEST_F(SpriteSheetTest, MissingImageOrFrameGivesEmptySpriteLoggedOnce) {
